When a curve stores the same point twice or more in a row, projecting a probe beside that point can give the wrong foot. Only the neighbouring indices are tried, so one of the two "edges" joins equal points, and the real edge on the far side of the repetition is passed over. The foot then stays at the repeated vertex, or on the edge before it, although a nearer place lies just beyond. A probe there should get that nearer foot and its s. Whenever the far edge offers nothing strictly nearer, the foot and s must stay as they are today.

The projection works from the nearest vertex. `projectBesideVertex` gets that vertex's index, computes the feet towards `nearest - 1` and `nearest + 1`, and returns the nearer of the two, or the vertex itself if both are equally far. The approach assumes that the neighbouring indices lead to the two edges that meet at the vertex. The assumption holds as long as consecutive points differ.

It fails when a point is stored twice in a row. `nearestVertex` is documented to return the first of equally near vertices, so `nearest` is the first copy and `nearest + 1` is the second. The edge between them has no extent, so its foot can only be the repeated point itself. The edge that really leaves the vertex on that side starts at the second copy, and nothing in the function looks at it.

A small example shows the effect. Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) with s-values 0, 0.5, 0.5, 1, and the probe (1.25, 1, 0). The nearest index is 1, at squared distance 1.0625. The foot towards index 0 stops at (1,0,0), because the probe lies on the other side. The foot towards index 2 is also (1,0,0). The two distances are equal, so the function returns (1,0,0) with s = 0.5. The true foot is (1.25,0,0) with s = 0.625, at distance 1 instead of about 1.031.

A repeated first point suffers in the same way through the branch for `nearest == 0`. With (0,0,0), (0,0,0), (2,0,0), s-values 0, 0, 1 and the probe (0.5, 1, 0), `footTowards(1)` is the only candidate, and it can only give the start of the curve with s = 0. The correct answer is (0.5,0,0) with s = 0.25. Here a whole stretch of the first real edge is unreachable for probes whose nearest vertex is the start.

One remedy would be to drop repeated points before projecting, but that needs a second vector or an index map, and the projection is meant to run without allocation. Repetitions may also carry different supplied s-values, which must survive. Another remedy would be to examine every edge of the curve. That would contradict the documented rule that edges not touching the nearest vertex are ignored, and it would change results for curves without any repetition. So I keep the vertex-first scheme and only correct which edges count as meeting at the vertex.

To do that, I find the run of equal points that contains the nearest index, as a first and a last index. The edges that really leave the vertex then start at the ends of this run. If the run has a single member, which should be the usual case, the present result is returned at once. The extra cost in that case is at most two point comparisons per probe.

For a longer run, I keep the present foot as the starting answer and try the edges beyond the run against it. A candidate replaces the answer only if its distance is strictly smaller. I prefer this to treating the run as a single vertex from the start, because the s-value of a foot that stays at the repeated vertex then keeps exactly the value it has today. That matters when the copies have different supplied s-values, since callers may already depend on the value they get. It also leaves a curve whose points are all equal alone, because no edge leaves its run.

The strict comparison also settles ties. If the far edge's foot stops at the repeated vertex, its coordinates equal those of the present foot there, the distances are identical, and the present answer stays. A corner stored twice can give a real tie: with (0,1,0), (0,0,0), (0,0,0), (1,0,0) and the probe (0.25, 0.25, 0), the feet (0,0.25,0) and (0.25,0,0) are both at distance 0.25. Today the foot on the edge before is returned, and it stays, which is also better than falling back to the corner.

I compare points exactly, with `operator==`, and not within a tolerance. Exact equality means that the squared distance from the probe is the same for every member of the run, so the `d2` of the nearest vertex can be passed to `projectToEdge` for any of them. A NaN component makes two points differ, so such a point simply ends the run. A NaN distance is never less than another number, so it cannot displace the present foot either.

The walk goes in both directions. With the first copy as the nearest index, only the forward part finds anything. However, `projectBesideVertex` takes an index from its caller, and a later copy is just as near, so the function should give a sound foot for that index as well. The far edge before the run is tried only if the run starts before `nearest`, and the one after it only if the run ends after `nearest`. An edge that was already tried through the adjacent index is therefore not computed twice.

For structure, the present body becomes a local function, `projectBesideIndex`, which receives `d2` instead of computing it. `projectBesideVertex` keeps its name, parameters and return type, and adds the search beyond the run on top. The batch projection calls this same function and takes the `s` of its result, so it gains the correction without any change of its own, and single and batch projection keep sharing one rule. The comment at the top of the file says that only the two edges at the vertex are tried, so it needs to describe the additional edge.

Nothing is allocated, and the walk visits each point of the curve at most once, so the projection stays linear in the number of points. A curve with very long repetitions pays for the length of the run on each probe nearest to it, which I consider acceptable because the search for the nearest vertex is already linear.

Tests should pin down both examples above, with foot and s, and a point stored three times so that the walk has to take more than one step. They should also check that a repeated last point and a curve of three equal points give the same result as before. The tied corner should keep its foot on the edge before. Finally, calling `projectBesideVertex` with the index of the second copy should give the foot on the edge before the run when the probe lies on that side.

@@ -1,7 +1,8 @@
 // Projection of a point onto the curve.
 //
-// Vertex first: one pass finds the nearest vertex, then only the two edges that meet there are
-// tried. O(n) time, no allocation.
+// Vertex first: one pass finds the nearest vertex, then only the edges that meet there are tried.
+// These are the edges to the points before and after it and, where the vertex is stored several
+// times in a row, the edge that leaves the far end of that run as well. O(n) time, no allocation.
 
 #include "curve/Projection.h"
 
@@ -43,6 +44,26 @@
             isInside ? s : si};
 }
 
+// Equal points in a row, by the indices of the first and the last of them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The run that a vertex belongs to; mostly the vertex alone. The comparison is exact, so a probe
+// has the same squared distance to every point of the run.
+Run runAround(const Points& points, std::size_t vertex) {
+    const Point& place = points[vertex];
+    Run run{vertex, vertex};
+    while (run.first > 0 && points[run.first - 1] == place) {
+        --run.first;
+    }
+    while (run.last + 1 < points.size() && points[run.last + 1] == place) {
+        ++run.last;
+    }
+    return run;
+}
+
 } // namespace
 
 // -- Beside a vertex ----
@@ -66,9 +87,12 @@
     return footAt(points[i], points[j], svalues[i], svalues[j], along / length2);
 }
 
-Foot projectBesideVertex(const Points& points, const std::vector<double>& svalues,
-                         std::size_t nearest, const Point& probe) {
-    const double d2 = squaredDistance(points[nearest], probe);
+namespace {
+
+// The nearer of a probe's feet on the edges to the points just before and after the nearest index;
+// the vertex if they are equally near. d2 is the squared distance of the probe to the vertex.
+Foot projectBesideIndex(const Points& points, const std::vector<double>& svalues,
+                        std::size_t nearest, double d2, const Point& probe) {
     const auto footTowards = [&](std::size_t neighbour) {
         return projectToEdge(points, svalues, nearest, neighbour, d2,
                              squaredDistance(points[neighbour], probe));
@@ -87,6 +111,39 @@
         return {points[nearest], svalues[nearest]};
     }
     return distanceAfter > distanceBefore ? before : after;
+}
+
+} // namespace
+
+Foot projectBesideVertex(const Points& points, const std::vector<double>& svalues,
+                         std::size_t nearest, const Point& probe) {
+    const double d2 = squaredDistance(points[nearest], probe);
+    Foot best = projectBesideIndex(points, svalues, nearest, d2, probe);
+    const Run run = runAround(points, nearest);
+    if (run.first == run.last) {
+        return best;
+    }
+
+    // An edge between equal points leads nowhere: try the edges that leave the run, too. Only a
+    // foot that is strictly nearer counts, so that s at the repeated vertex does not depend on them.
+    double leastDistance = (probe - best.point).length();
+    const auto tryEdge = [&](std::size_t i, std::size_t j) {
+        const Foot foot =
+            projectToEdge(points, svalues, i, j, d2, squaredDistance(points[j], probe));
+        const double distance = (probe - foot.point).length();
+        if (distance < leastDistance) {
+            best = foot;
+            leastDistance = distance;
+        }
+    };
+    // Where the run ends at the nearest index itself, the edge there has been tried already.
+    if (run.first < nearest && run.first > 0) {
+        tryEdge(run.first, run.first - 1);
+    }
+    if (run.last > nearest && run.last + 1 < points.size()) {
+        tryEdge(run.last, run.last + 1);
+    }
+    return best;
 }
 
 // -- The curve ----
